The USART model never reports a quiet RX line. SR.IDLE stays clear however long the line rests after a byte, so firmware that ends a message on the IDLE interrupt waits forever. Mute mode is missing too: with CR1.RWU set, bytes are still delivered.

Please raise IDLE once the line has been quiet for one frame time after a received byte. Make RWU mute the receiver, with both wake-ups selected by CR1.WAKE: idle line, and address mark against CR2.ADD. With WAKE set, software must not change RWU while RXNE is set.

The receive side of this model knows only one kind of event, which is the end of a byte's frame. The callback in `start_receive()` takes the front of `rx_line_`, sets RXNE or ORE if the receiver is on, and starts the next frame if more bytes are queued. When the queue is empty it clears `receiving_` and schedules nothing. Nobody measures how long the line then stays quiet.

The rest of the file is already prepared for IDLE. The field `kIdle` exists, a DR read clears it, and the request expression in `update_irq_line()` combines it with IDLEIE. The receive callback sets only `kRxne` and `kOre`, however, so that term cannot become true through reception. Firmware that collects a message of unknown length and closes it on the IDLE interrupt gets its bytes and then waits without end.

Mute mode belongs to the same gap, because one of its two wake-ups is exactly the detection of an idle line. The CR1 fields listed here have neither RWU nor WAKE, and the callback checks only `enabled()` and RE. A receiver that has muted itself therefore still gets RXNE for traffic meant for another node, and it can count overruns for bytes that it should never have seen.

On this hardware an idle line means a whole frame of ones, so the time to wait is `frame_time()`, which I already have. For 8 data bits and one stop bit that is 20 half bits, and with BRR 625 it makes 6250 PCLK periods. The idle period is then the same kind of interval as a byte's frame. It has the same length and follows the last frame directly.

That suggests letting `start_receive()` time one frame on the line, whatever that frame holds. `receiving_` says which case it is: true when a byte is queued, false when the line is resting. `receive_event_` serves both, since the line cannot carry a byte and be idle at once. A separate idle event would need a new member and a second cancellation in each place, and it would allow a state in which both are pending.

Sharing the event means that `receive()` needs more care. Today it starts a frame whenever `receiving_` is false, which is safe because no event is pending then. Now an idle period may be under way, and its event has to be cancelled first. Otherwise the old callback would fire in the middle of the new frame, find `receiving_` true and take the byte too early. `reset()` needs the same cancel-and-clear step, so I put it in a small helper and drop the loop there. The comment in `reset()` also has to change, because a leftover callback would no longer necessarily touch `rx_line_`.

Take one byte 'Q' handed over at time 0, with a frame time F and the receiver on. Under the present lines the callback at F sets RXNE, and SR.IDLE is still clear at 2F and at any later time. Under the new lines RXNE appears at F as before, a second event is scheduled for 2F, and IDLE is set there. If another byte arrives at 1.5F, the period is cancelled, that byte finishes at 2.5F, and IDLE comes at 3.5F.

An idle period starts only after a frame that ends with the receiver on, and the idle branch of the callback never restarts itself. IDLE is therefore set once per pause and does not return after a DR read until another byte has come in. Switching the receiver off through CR1 during the pause cancels the period, because nothing is listening to the line any more. The clock gate can close without a CR1 write, so the callback still tests `gate_.on()` when the period ends.

For mute mode I express the rules as two functions on the CR1 value, one for a received byte and one for an idle frame. RWU itself is the state, since the hardware reports it there and software may read it back. After a byte the callback stores the new CR1 value and then asks whether RWU is set. If it is, the byte is dropped without RXNE, ORE or a count in `overruns_`. If it is clear, the existing overrun and delivery logic applies as it does now.

With WAKE clear, an idle frame clears RWU and leaves IDLE alone, because a muted receiver sets no receive flag. For example, CR1 0x2006 holds UE, RE and RWU. At present a byte that ends its frame sets RXNE despite RWU. With the new lines the byte is dropped, and one quiet frame later CR1 reads 0x2004 with IDLE still clear. The next byte is then delivered normally.

With WAKE set, the top data bit marks an address and the low four bits are compared with ADD. Let CR1 be 0x2804 and ADD be 5. Byte 0x83 carries the mark and address 3, so CR1 becomes 0x2806 and the byte is dropped. A data byte such as 0x41 leaves RWU set and is dropped too. Byte 0x85 matches, clears RWU and lands in `rdr_` with RXNE set. The present callback makes no difference between these three bytes.

The position of the mark depends on the word format. It is bit 7 for 8-bit words without parity and moves one place down when PCE puts a parity bit on top. A 9-bit word without parity has its mark in bit 8, which the `std::uint8_t` passed to `receive()` cannot carry, so such a word always counts as data. Widening that parameter would change the interface for the test code, so I state the limit in a comment. Since `frame_time()` needs the same word length, both take it from one function.

One more rule concerns software. In address mark mode RWU must not change by a write while RXNE is set, so the CR1 hook puts the old RWU bit back in that case. The transmitter logic below it reads `write.new_value` for TE and UE only, so it is unaffected. I still have to check that the register table stores RWU and WAKE in CR1 and ADD in CR2; its masks probably include them already.

Tests should pin IDLE clear just before 2F and set at 2F, the IDLEIE request, the clearing by a DR read, and a byte that interrupts the pause. For mute mode they should cover both wake-ups, a mismatched address and the RWU lock while RXNE is set. Existing tests that call `receive('Q')` and advance by one `frame_time()` stop at F, when the idle period has only begun, so the byte is there as before. Code that compares the whole of SR after a longer pause would now find IDLE in it, which is the intended difference.

@@ -2,8 +2,11 @@
  * Moves bytes in both directions one whole frame at a time, each direction with its own clock
  * event. An accepted DR write goes into the shift register or waits in tdr_; frame_done() hands a
  * finished byte to sink_ and starts the waiting one. Incoming bytes queue in rx_line_ and reach
- * rdr_ at the end of their frame, if the receiver is on and the last byte has been read. SR
- * carries the resulting flags, from which update_irq_line() works out the interrupt level.
+ * rdr_ at the end of their frame, if the receiver is on and not muted and the last byte has been
+ * read. After the last queued byte the receive event times one more frame: a line that stays quiet
+ * that long is idle, which sets IDLE or wakes a muted receiver. CR1.RWU is the mute state, changed
+ * by software and by the receiver itself. SR carries the resulting flags, from which
+ * update_irq_line() works out the interrupt level.
  */
 #include "sim/mcu/usart.h"
 
@@ -15,14 +18,46 @@
 constexpr Field kPe{"PE", 0}, kFe{"FE", 1}, kNe{"NE", 2}, kOre{"ORE", 3}, kIdle{"IDLE", 4}, kRxne{"RXNE", 5},
     kTc{"TC", 6}, kTxe{"TXE", 7}, kLbd{"LBD", 8}, kCts{"CTS", 9};
 // CR1
-constexpr Field kRe{"RE", 2}, kTe{"TE", 3}, kIdleie{"IDLEIE", 4}, kRxneie{"RXNEIE", 5}, kTcie{"TCIE", 6},
-    kTxeie{"TXEIE", 7}, kM{"M", 12}, kUe{"UE", 13};
-constexpr Field kStop{"STOP", 12, 2};  // CR2
+constexpr Field kRwu{"RWU", 1}, kRe{"RE", 2}, kTe{"TE", 3}, kIdleie{"IDLEIE", 4}, kRxneie{"RXNEIE", 5},
+    kTcie{"TCIE", 6}, kTxeie{"TXEIE", 7}, kPce{"PCE", 10}, kWake{"WAKE", 11}, kM{"M", 12}, kUe{"UE", 13};
+// CR2
+constexpr Field kAdd{"ADD", 0, 4}, kStop{"STOP", 12, 2};
 constexpr Field kData{"DR", 0, 9};
 constexpr std::uint16_t kIdleFrame = 0x1FF;
 
 // Stop bits in half bits, by CR2.STOP: 1, 0.5, 2, 1.5.
 constexpr unsigned kStopHalfBits[4] = {2, 1, 4, 3};
+
+// Bits between the start and the stop bits, the parity bit among them when parity is on.
+unsigned word_bits(std::uint32_t cr1) { return kM.in(cr1) ? 9 : 8; }
+
+bool receiver_on(std::uint32_t cr1) { return kUe.in(cr1) && kRe.in(cr1); }
+
+// The address mark is the top data bit, which sits below the parity bit when parity is on: bit 7 of
+// an 8-bit word without parity. Bytes on rx_line_ have no bit 8, so a 9-bit word without parity
+// always counts as data.
+bool has_address_mark(std::uint32_t cr1, std::uint8_t byte) {
+  const unsigned mark = word_bits(cr1) - (kPce.in(cr1) ? 2 : 1);
+  return ((std::uint32_t{byte} >> mark) & 1u) != 0;
+}
+
+// CR1 after a byte has come in. With address mark wake-up an address byte decides the mute state:
+// this receiver's own address (CR2.ADD) clears RWU, any other one sets it. Data bytes, and every
+// byte with idle line wake-up, leave it as it is.
+std::uint32_t cr1_after_byte(std::uint32_t cr1, std::uint32_t cr2, std::uint8_t byte) {
+  if (!kWake.in(cr1) || !has_address_mark(cr1, byte)) return cr1;
+  const bool own_address = kAdd.get(byte) == kAdd.get(cr2);
+  return kRwu.with(cr1, own_address ? 0 : 1);
+}
+
+// CR1 after an idle frame, which ends the mute state unless wake-up is by address mark.
+std::uint32_t cr1_after_idle(std::uint32_t cr1) { return kWake.in(cr1) ? cr1 : cr1 & ~kRwu.mask(); }
+
+// Cancels the event, if one is scheduled, and forgets its id.
+void cancel_event(VirtualClock& clock, VirtualClock::EventId& event) {
+  if (event != 0) clock.cancel(event);
+  event = 0;
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 Ticks Usart::frame_time() const {
   // One bit lasts BRR cycles of PCLK (baud = f_PCLK / (16 x USARTDIV) = f_PCLK / BRR).
   const std::uint32_t cr1 = regs_.at(kCr1);
-  const unsigned data_bits = kM.in(cr1) ? 9 : 8;  // parity, when on, replaces the top data bit
+  const unsigned data_bits = word_bits(cr1);  // parity, when on, replaces the top data bit
   // Half bits keep the fractional stop lengths whole: 8 data bits and one stop bit give 2 x 9 + 2
   // = 20 half bits, so BRR 625 makes a frame of 6250 PCLK periods.
   const unsigned half_bits = 2 * (1 + data_bits) + kStopHalfBits[kStop.get(regs_.at(kCr2))];
@@ -87,7 +122,8 @@
 }
 
 ReadResult Usart::dr_read(std::uint32_t) {
-  // Reading DR clears RXNE, and after an SR read the error flags.
+  // Reading DR clears RXNE, the error flags and IDLE. Firmware reads SR first, as the hardware
+  // asks; here a DR read alone does it too. IDLE comes back only after another byte has come in.
   regs_.at(kSr) &= ~mask_of(kRxne, kOre, kFe, kNe, kPe, kIdle);
   update_irq_line();
   return {rdr_, 0};
@@ -96,12 +132,10 @@
 std::uint32_t Usart::peek(std::uint32_t offset, unsigned) const { return gate_.on() ? regs_.peek(offset) : 0; }
 
 void Usart::reset() {
-  // Both events go first, since a receive callback left behind would take a byte from the emptied
-  // rx_line_.
-  for (VirtualClock::EventId* event : {&frame_event_, &receive_event_}) {
-    if (*event != 0) clock_.cancel(*event);
-    *event = 0;
-  }
+  // Both events go first, since a callback left behind would finish a frame or an idle period from
+  // before the reset.
+  cancel_event(clock_, frame_event_);
+  cancel_event(clock_, receive_event_);
   regs_.reset();
   shifting_ = shifting_idle_ = tdr_full_ = sr_read_with_tc_ = receiving_ = false;
   shift_data_ = tdr_ = rdr_ = 0;
@@ -138,6 +172,12 @@
 }
 
 void Usart::cr1_written(const RegisterWrite& write) {
+  std::uint32_t& cr1 = regs_.at(kCr1);
+  // With address mark wake-up, software cannot change RWU while a byte waits in the data register.
+  if (kWake.in(cr1) && kRxne.in(regs_.at(kSr))) cr1 = kRwu.with(cr1, kRwu.get(write.old_value));
+  // A receiver that is off does not watch the line, so an idle period under way is given up. A
+  // byte under way goes on: its frame ends on the line all the same.
+  if (!receiver_on(cr1) && !receiving_) cancel_event(clock_, receive_event_);
   const bool te_on = kTe.in(write.new_value) && kUe.in(write.new_value);
   const bool was_on = kTe.in(write.old_value) && kUe.in(write.old_value);
   // Enabling the transmitter first sends one idle frame.
@@ -186,29 +226,50 @@
 // three frame times later.
 void Usart::receive(std::uint8_t byte) {
   rx_line_.push_back(byte);
-  if (!receiving_) start_receive();
-}
-
+  if (receiving_) return;
+  // The start bit ends an idle period that is still being timed.
+  cancel_event(clock_, receive_event_);
+  start_receive();
+}
+
+// Times one frame on the RX line: that of the next queued byte, or with none queued an idle frame.
+// receiving_ tells the two apart when the time is up.
 void Usart::start_receive() {
-  receiving_ = true;
+  receiving_ = !rx_line_.empty();
   receive_event_ = clock_.schedule_in(frame_time(), [this] {
     receive_event_ = 0;
     std::uint32_t& sr = regs_.at(kSr);
+    std::uint32_t& cr1 = regs_.at(kCr1);
+    // The receiver is checked at the end of the frame, so a byte that finishes while it is off is
+    // dropped without a flag.
+    const bool listening = gate_.on() && receiver_on(cr1);
+    if (!receiving_) {
+      // An idle frame wakes a muted receiver without setting IDLE. No further period is timed: the
+      // next one follows the next byte.
+      if (listening) {
+        if (!kRwu.in(cr1)) sr |= kIdle.mask();
+        cr1 = cr1_after_idle(cr1);
+      }
+      update_irq_line();
+      return;
+    }
     const std::uint8_t byte = rx_line_.front();
     rx_line_.pop_front();
-    // The receiver is checked at the end of the frame, so a byte that finishes while it is off is
-    // dropped without a flag.
-    if (enabled() && kRe.in(regs_.at(kCr1))) {
-      if (kRxne.in(sr)) {
+    if (listening) {
+      // The address byte that wakes the receiver is delivered, the one that mutes it is not.
+      cr1 = cr1_after_byte(cr1, regs_.at(kCr2), byte);
+      const bool muted = kRwu.in(cr1);
+      if (!muted && kRxne.in(sr)) {
         sr |= kOre.mask();  // the data register keeps the old byte
         ++overruns_;
-      } else {
+      } else if (!muted) {
         rdr_ = byte;
         sr |= kRxne.mask();
       }
     }
     receiving_ = false;
-    if (!rx_line_.empty()) start_receive();
+    // With nothing queued the idle period begins here, but only for a receiver that is on.
+    if (listening || !rx_line_.empty()) start_receive();
     update_irq_line();
   });
 }
@@ -218,6 +279,8 @@
 void Usart::update_irq_line() {
   const std::uint32_t sr = regs_.at(kSr);
   const std::uint32_t cr1 = regs_.at(kCr1);
+  // A muted receiver needs no term of its own: it sets none of RXNE, ORE and IDLE, so traffic for
+  // others raises no request. Flags from before the mute still count.
   const bool request = (kTxeie.in(cr1) && kTxe.in(sr)) || (kTcie.in(cr1) && kTc.in(sr)) ||
                        (kRxneie.in(cr1) && (kRxne.in(sr) || kOre.in(sr))) || (kIdleie.in(cr1) && kIdle.in(sr));
   nvic_.set_line(irq_, request && enabled());
